The pipeline command always prints every position in the store, and positions can only be narrowed to one company. With a long campaign, postings that have lapsed and positions never worked on bury the ones that need attention, and scripts have to filter the JSON themselves.

Let pipeline take COMPANY as positions does. Give both commands --current, which leaves out positions whose expiry day has passed, and --min-progress and --max-progress, inclusive bounds from 0 to 11 on the progress figure. They apply to the text and JSON output alike. Combining these three options with --csv should be refused. Existing command lines keep their results.

Both commands get their rows from list(), which takes a company key and an order and hands every row that listings::positions yields straight to show. The only narrowing it knows is that key. printBars and the JSON branch of pipeline both pass a literal 0, so pipeline cannot be narrowed at all, even though the layer below already accepts a company. positions resolves COMPANY through findCompany and offers nothing beyond that.

What a user wants to leave out is already known at this point. Each Stand carries its expires date and its PipelineSteps, and progress() is the very number that appears in the bars, in the Steps column and in the JSON. The missing piece is a condition between building the Stand and showing it, plus a way to state that condition on the command line.

I put the condition in list(), because all four output paths go through it: bars, table and the two JSON arrays. If each printer filtered for itself, the same test would stand in four lambdas, and the text and JSON forms of one command could drift apart. With a Filter passed to list(), a position is either accepted for a command or it is not, whatever the output form.

Filtering in the statement would be the other option, but listings::positions takes only a company and an order, and extending it for the sake of two commands is not justified. It reads one row at a time, so rejecting a row after it has been read costs no memory. It also leaves the return value alone: false still means that the listing did not come out whole, and never that rows were filtered out.

I keep two small structs instead of one. Narrowing holds what the parser writes: a std::string, a flag and two integers. Filter holds what those mean once a store is open: a company key and a day. The key can only come from findCompany and the day from Session::today(), and neither is available while the command line is still being parsed. The function resolve() turns one into the other, and pipeline and positions both call it, so the company lookup exists once.

The date comparison needs care. list() turns any date that isDone rejects into an invalid QDate, and an invalid QDate compares as earlier than any valid one. A bare expires < notBefore would therefore drop every position without an expiry, which is the opposite of what --current should do. accepts() checks that both dates are valid before comparing them, so a position without an expiry always counts as current.

The day of expiry itself still counts as current, because the comparison is strictly less than. Suppose today is 2026-03-10. Under the present lines, positions shows one that expires on 2026-03-09, one that expires on 2026-03-10 and one with no expiry. With --current the first is left out and the other two remain. Without the option, notBefore stays invalid and all three are shown as they are now.

The progress bounds are inclusive at both ends and default to 0 and PipelineSteps::count. Since progress() runs from 0 to 11, the defaults accept everything. Take three positions with progress 0, 4 and 11. Today pipeline draws three bars. With --min-progress 1 it draws the bars for 4 and 11, and adding --max-progress 10 leaves only the one for 4. That last combination is the everyday question of what is under way and not finished.

I name the options after progress and not after a count of steps done. The figure is the number of the furthest step that is done, and gaps below it are not counted, so a position with only step 4 done has progress 4. The JSON already calls this value progress, so a script author can connect the option and the field. The help texts speak of the furthest step done for the same reason.

Values outside the range are rejected by CLI::Range while the line is parsed, so --min-progress 12 fails with a message instead of quietly listing nothing. A minimum above the maximum, such as 8 and 3, is a different case: each value is legal, no position satisfies both, and the result is an empty listing with a successful exit code. I leave that as the literal answer to the question asked.

The --csv form of positions needs a decision. It hands the whole store to contactexport::positions, which takes no filter, and today it ignores COMPANY and --json when they are given as well. That has to keep working, since a script may pass them together. For the new options there is no such habit to protect, and a file that silently holds more than was asked for would be misleading. So each of the three excludes --csv in the parser, and the two comments about precedence say so.

The registration follows the pattern already there: values live in a shared_ptr that the callbacks copy, so the parser's references stay good until the chosen command runs. addNarrowing registers COMPANY and the three options for either command and returns the three, which lets positions exclude them from --csv without pipeline knowing about that flag. An empty COMPANY means every company for pipeline too, because it goes through the same resolve() as positions.

Existing command lines resolve to a default Filter with key 0 or the found key, so the rows, their order and the exit codes are the same as before. A name that findCompany cannot resolve still fails before anything is listed, now in pipeline as well. What does change for everyone is the help output of both commands. The manual page and the translations probably need the new texts too, and that still has to be checked.

Tests should fix the session's clock and pin the expiry boundary: the day before, the day itself and no expiry, under --current. They should also cover both progress bounds at equality, a bar listing and a JSON listing with the same options that name the same positions, and pipeline with a company name. Two parser cases belong with them: --csv with COMPANY still exports everything, and --csv with --current is refused. It is also worth confirming that a JSON listing in which nothing is accepted comes out as a valid empty array, which JsonList::end() probably ensures.

@@ -12,6 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using commands::help;
 using commands::tr;
@@ -29,18 +34,48 @@
     PipelineSteps steps;
 };
 
-/// Shows the positions of a company, or of all for 0.
-bool list(DataJW& dataJW, Key company, PositionOrder order, const std::function<void(const Stand&)>& show)
-{
-    // Hands each position row that listings::positions yields, with its company name, to show as a
-    // Stand, and returns what listings::positions returns; callers treat false as a listing that
-    // did not come out whole. Company key 0 means every company.
-    return listings::positions(dataJW, company, order, [&](const RecordSet& row, const QString& name) {
+/// Which positions the user wants, as the command line says it.
+struct Narrowing
+{
+    std::string company;             ///< its name or a part of it; empty: every company
+    bool isCurrent = false;          ///< without the positions that have expired
+    int least = 0;                   ///< the lowest progress wanted
+    int most = PipelineSteps::count; ///< the highest progress wanted
+};
+
+/// The same in terms of the open store.
+struct Filter
+{
+    Key company = 0; ///< 0: every company
+    QDate notBefore; ///< positions that expired before this day are left out; invalid: none are
+    int least = 0;
+    int most = PipelineSteps::count;
+
+    [[nodiscard]] bool accepts(const Stand& stand) const
+    {
+        // An invalid date is less than any other, so a position without an expiry needs the check.
+        if (notBefore.isValid() && stand.expires.isValid() && stand.expires < notBefore)
+            return false;
+        const int progress = stand.steps.progress();
+        return progress >= least && progress <= most;
+    }
+};
+
+/// Shows the positions that the filter accepts.
+bool list(DataJW& dataJW, const Filter& filter, PositionOrder order,
+          const std::function<void(const Stand&)>& show)
+{
+    // Makes a Stand of each position row that listings::positions yields, with its company name,
+    // and hands the accepted ones to show. Returns what listings::positions returns; callers treat
+    // false as a listing that did not come out whole.
+    return listings::positions(dataJW, filter.company, order, [&](const RecordSet& row, const QString& name) {
         // The expiry is kept only when PipelineSteps::isDone accepts the date. Any other date
         // becomes an invalid QDate, which the printers show as "-" and the JSON as null.
         const QDate expires = row.date(u"Expires");
-        show({row.text(u"Title"), name, PipelineSteps::isDone(expires) ? expires : QDate(),
-              PipelineSteps(row)});
+        const Stand stand{row.text(u"Title"), name, PipelineSteps::isDone(expires) ? expires : QDate(),
+                          PipelineSteps(row)};
+        if (filter.accepts(stand))
+            show(stand);
     });
 }
 
@@ -83,12 +118,12 @@
     return array;
 }
 
-bool printBars(DataJW& dataJW)
+bool printBars(DataJW& dataJW, const Filter& filter)
 {
     // The bar column is exactly PipelineSteps::count wide, so a bar of '#' and '-' always fills
     // it.
     const Table table({32, 28, PipelineSteps::count, -5}, 1);
-    return list(dataJW, 0, PositionOrder::Title, [&](const Stand& stand) {
+    return list(dataJW, filter, PositionOrder::Title, [&](const Stand& stand) {
         const int progress = stand.steps.progress();
         // Done steps are drawn as '#' and the rest as '-'. With a count of 5 and progress 2 this
         // gives "##---" next to "2/5".
@@ -98,18 +133,41 @@
     });
 }
 
-// Without --json only the bars are printed. With it, each position with its full step list is
-// added to a JsonList in title order.
-int pipeline(CommandContext& context, bool json)
+// An empty COMPANY stands for every company through key 0. Otherwise the name must resolve through
+// findCompany, and if it does not, there is no filter and the command fails before anything is
+// listed.
+std::optional<Filter> resolve(Session& session, const Narrowing& wanted)
+{
+    Filter filter;
+    filter.least = wanted.least;
+    filter.most = wanted.most;
+    if (wanted.isCurrent)
+        filter.notBefore = session.today();
+    const QString company = QString::fromStdString(wanted.company);
+    if (!company.isEmpty()) {
+        const auto found = findCompany(session.dataJW(), company);
+        if (!found)
+            return std::nullopt;
+        filter.company = found->key;
+    }
+    return filter;
+}
+
+// Without --json only the bars are printed. With it, each accepted position with its full step list
+// is added to a JsonList in title order.
+int pipeline(CommandContext& context, const Narrowing& wanted, bool json)
 {
     Session* const session = context.openSession();
     // A null session means opening failed, and the exit code that the context set is passed on.
     if (!session)
         return context.exitCode;
+    const auto filter = resolve(*session, wanted);
+    if (!filter)
+        return Failed;
     if (!json)
-        return printBars(session->dataJW()) ? Done : Failed;
+        return printBars(session->dataJW(), *filter) ? Done : Failed;
     JsonList array;
-    const bool whole = list(session->dataJW(), 0, PositionOrder::Title, [&](const Stand& stand) {
+    const bool whole = list(session->dataJW(), *filter, PositionOrder::Title, [&](const Stand& stand) {
         QJsonObject object = asJson(stand);
         object.insert(u"steps"_s, stepsAsJson(stand.steps));
         array.add(object);
@@ -119,13 +177,13 @@
     return whole ? Done : Failed;
 }
 
-// Prints a header row, then one row per position sorted by company, with "-" for a missing expiry
-// and for an empty next step.
-bool printTable(DataJW& dataJW, Key company)
+// Prints a header row, then one row per accepted position sorted by company, with "-" for a missing
+// expiry and for an empty next step.
+bool printTable(DataJW& dataJW, const Filter& filter)
 {
     const Table table({32, 28, -5, 10, 0});
     table.row({tr("Position"), tr("Company"), tr("Steps"), tr("Expires"), tr("Next step")});
-    return list(dataJW, company, PositionOrder::Company, [&](const Stand& stand) {
+    return list(dataJW, filter, PositionOrder::Company, [&](const Stand& stand) {
         const QString next = stand.steps.getNextStep();
         table.row({stand.title, stand.company, figure(stand.steps.progress()),
                    stand.expires.isValid() ? stand.expires.toString(Qt::ISODate) : u"-"_s,
@@ -133,32 +191,43 @@
     });
 }
 
-// An empty COMPANY lists every company through key 0. Otherwise the name must resolve through
-// findCompany, and if it does not, the command fails before anything is listed.
-int positions(CommandContext& context, const QString& wanted, bool json)
+// The accepted positions sorted by company: as a table, or with --json as their summaries.
+int positions(CommandContext& context, const Narrowing& wanted, bool json)
 {
     Session* const session = context.openSession();
     if (!session)
         return context.exitCode;
+    const auto filter = resolve(*session, wanted);
+    if (!filter)
+        return Failed;
     DataJW& dataJW = session->dataJW();
-    Key company = 0;
-    if (!wanted.isEmpty()) {
-        const auto found = findCompany(dataJW, wanted);
-        if (!found)
-            return Failed;
-        company = found->key;
-    }
     if (!json)
-        return printTable(dataJW, company) ? Done : Failed;
+        return printTable(dataJW, *filter) ? Done : Failed;
     JsonList array;
     const bool whole =
-        list(dataJW, company, PositionOrder::Company, [&](const Stand& stand) { array.add(asJson(stand)); });
+        list(dataJW, *filter, PositionOrder::Company, [&](const Stand& stand) { array.add(asJson(stand)); });
     array.end();
     return whole ? Done : Failed;
 }
 
+/// Adds COMPANY and the options that narrow a command's positions. Returns the options, without
+/// COMPANY. @p wanted must live until the command has run.
+std::vector<CLI::Option*> addNarrowing(CLI::App& command, Narrowing& wanted)
+{
+    command.add_option("COMPANY", wanted.company,
+                       help("Of one company only: its name, or a part that only one has"));
+    const CLI::Range range(0, PipelineSteps::count);
+    return {command.add_flag("--current", wanted.isCurrent, help("Without those that have expired")),
+            command.add_option("--min-progress", wanted.least,
+                               help("Only those whose furthest step done is this one or a later one"))
+                ->check(range),
+            command.add_option("--max-progress", wanted.most,
+                               help("Only those whose furthest step done is this one or an earlier one"))
+                ->check(range)};
+}
+
 // The --csv form of "positions": the CSV comes from contactexport::positions over the whole store,
-// so COMPANY and --json play no part.
+// so COMPANY and --json play no part, and the parser refuses the options that narrow the list.
 int exportPositions(CommandContext& context)
 {
     Session* const session = context.openSession();
@@ -178,25 +247,30 @@
         app.add_subcommand("pipeline", help("Show how far each position has come, a bar a line"));
     auto json = std::make_shared<bool>(false);
     pipelineCommand->add_flag("--json", *json, help("The same with every step, as JSON"));
-    pipelineCommand->callback(
-        [=, &chosen] { chosen = [=](CommandContext& context) { return pipeline(context, *json); }; });
+    auto barsWanted = std::make_shared<Narrowing>();
+    addNarrowing(*pipelineCommand, *barsWanted);
+    pipelineCommand->callback([=, &chosen] {
+        chosen = [=](CommandContext& context) { return pipeline(context, *barsWanted, *json); };
+    });
 
     auto* const positionsCommand =
         app.add_subcommand("positions", help("List the positions with their next steps"));
-    auto company = std::make_shared<std::string>();
     auto rows = std::make_shared<bool>(false);
-    positionsCommand->add_option("COMPANY", *company,
-                                 help("Of one company only: its name, or a part that only one has"));
     positionsCommand->add_flag("--json", *rows, help("The same as JSON"));
     auto csv = std::make_shared<bool>(false);
-    positionsCommand->add_flag("--csv", *csv, help("All with every field and step date, as CSV"));
+    auto* const csvFlag =
+        positionsCommand->add_flag("--csv", *csv, help("All with every field and step date, as CSV"));
+    auto rowsWanted = std::make_shared<Narrowing>();
+    // The CSV always holds all positions, so it must not seem to follow these options.
+    for (CLI::Option* const option : addNarrowing(*positionsCommand, *rowsWanted))
+        option->excludes(csvFlag);
     positionsCommand->callback([=, &chosen] {
         chosen = [=](CommandContext& context) {
-            // --csv outranks the other options; COMPANY and --json are read only when it is
-            // absent.
+            // --csv outranks COMPANY and --json, which are read only when it is absent; the
+            // other options never come with it.
             if (*csv)
                 return exportPositions(context);
-            return positions(context, QString::fromStdString(*company), *rows);
+            return positions(context, *rowsWanted, *rows);
         };
     });
 }
